The service item tests should check the names that the list shows, not just how many rows it has. Today, after a second add, a failed insert, a delete, a manual reload and a failed delete, they look at a row count or a single cell. A list showing the wrong items, or marking the wrong one as deleted, could pass. At those points the whole column of names should match the items stored in the database. A reload should also be shown to pick up an item renamed, deleted or restored directly in the database.

The list's visible text is what the operator goes by when choosing an item, yet the checks at these points hardly read it. After the second add, the test looks at the id in row 6. After the failed insert it expects 5 rows, and after the failed delete it expects 4. The listing that includes deleted items is checked in one cell, row 1, column 1. The fixture already has Names(), which collects column 1 of every row, but none of these checks calls it.

A row count cannot tell which rows are there. Suppose the five items are called A, B, C, D and E, and B in row 1 is deleted. If the list dropped C by mistake, it would show A, B, D, E, and the present check for 4 rows would still pass. When the names are compared with the stored live items, the expected value is A, C, D, E, so the same mistake fails and the output names both lists.

The listing with deleted items has a similar gap. The present line requires only that row 1 reads "_[B]". A list reading A, _[B], _[C], D, E satisfies it, although C is live. The new expectation is the whole column: A, _[B], C, D, E. I keep the single-cell check, because it states the format directly and gives the shortest failure when only the wrapping is wrong.

For the expected names I prefer to ask the database rather than copy the list before each action. A copy taken beforehand needs a variable at the top of each test and has to be adjusted by hand after an add or a delete. LiveNames() selects xm_name where xm_del is 0, ordered by xm_id, and so gives the right answer at every one of these points. It must not go through the program's own loading code, since a mistake there would then appear on both sides of the comparison. Ordering by xm_id fits the rows that are checked: id 7 is in row 6, and the deleted item with id 2 is expected in row 1.

The two failure cases need a moment's thought, because CutDatabase() runs before them. It redirects only the program's shared connection, while TestDatabase has a connection of its own, so LiveNames() still works there. After the failed insert I can therefore also require that xmlist still holds 5 rows, which shows that the error balloon goes with nothing being written. After the failed delete, the list must still show the same four live names.

In the delete test, the expected vector gets the wrapped name inserted at position 1. If the query failed, Rows would return what it has, possibly nothing, and begin() + 1 would then be invalid. An ASSERT_EQ on a size of 4 comes first, so the test stops there. That same vector, before the insertion, also serves to check the list straight after the delete, before LoadServiceItems(true) refills it.

The reload button deserves a case of its own. In the delete test it only takes the list back from the view with deleted items to the live ones, which does not show that it picks up names changed elsewhere. In the new case the test's own connection renames item 3 to 刮痧 and flags item 2 as deleted. After the reload the list should read A, 刮痧, D, E. Once xm_del for item 2 is set back to 0, another reload should read A, B, 刮痧, D, E. LoadServiceItems(true) should then give exactly the same five names, because nothing is flagged any more and no name should carry the brackets.

I write that case with UPDATE statements instead of an INSERT, since an insert would depend on which other columns xmlist requires. The expected names there come from the list as first opened and the literal 刮痧, not from LiveNames(), so the case also guards against a mistake in that helper's query. The assertion on five opening names protects the indexing. None of this changes the program; the checks only describe how it should already behave.

@@ -27,6 +27,15 @@
         std::vector<std::string> names;
         for (int row = 0; row < ListViewRowCount(items()); ++row)
             names.push_back(ListViewGetCell(items(), row, 1));
+        return names;
+    }
+    // The names of the live items as they are stored, in the order the list shows them. They are
+    // read over the test's own connection, so this also works after CutDatabase().
+    std::vector<std::string> LiveNames() {
+        std::vector<std::string> names;
+        for (const auto& row :
+             db.Rows("SELECT xm_name FROM xmlist WHERE xm_del = 0 ORDER BY xm_id"))
+            names.push_back(row[0]);
         return names;
     }
     // The password is queued before the click, because the add asks for it again before writing
@@ -63,6 +72,7 @@
     Add("刮痧", "45");  // the same name again is a second item
     EXPECT_EQ(Items(), 7);
     EXPECT_EQ(ListViewGetCell(items(), 6, 0), "7");
+    EXPECT_EQ(Names(), LiveNames());
 }
 
 // A negative price would raise the balance of whoever is billed for it, and a bracket in the
@@ -133,6 +143,8 @@
     EXPECT_EQ(TextOf(ui().编辑框_项目名称), "刮痧");
     EXPECT_EQ(TextOf(ui().编辑框_项目金额), "45");
     EXPECT_EQ(ListViewRowCount(items()), 5);
+    EXPECT_EQ(Items(), 5);
+    EXPECT_EQ(Names(), LiveNames());
 }
 
 TEST_F(ServiceItemsTest, ADeletedItemVanishesAndStaysFlagged) {
@@ -154,11 +166,18 @@
     EXPECT_EQ(db.Rows("SELECT xm_name, xm_del FROM xmlist WHERE xm_id = 2"),
               (std::vector<std::vector<std::string>>{{name, "1"}}));
 
+    std::vector<std::string> expected = LiveNames();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Names(), expected);
+
     // Listed with the deleted ones, it reads "_[" name "]"; the reload lists the live ones.
     LoadServiceItems(true);
-    // Listing deleted items too wraps the flagged name in "_[" and "]".
+    // Listing deleted items too wraps the flagged name in "_[" and "]", and no other name.
     EXPECT_EQ(ListViewGetCell(items(), 1, 1), "_[" + name + "]");
+    expected.insert(expected.begin() + 1, "_[" + name + "]");
+    EXPECT_EQ(Names(), expected);
     Click(ui().按钮_项目消费重新载入);
+    EXPECT_EQ(Names(), LiveNames());
     EXPECT_EQ(ListViewRowCount(items()), 4);
 
     // With the database cut, the delete fails with a message box and the list keeps its four rows.
@@ -171,6 +190,27 @@
     EXPECT_EQ(dialogs().messageBoxes()[0].message, "操作失败");
     EXPECT_EQ(dialogs().messageBoxes()[0].title, "错误提示[56522145]");
     EXPECT_EQ(ListViewRowCount(items()), 4);
+    EXPECT_EQ(Names(), LiveNames());
+}
+
+// Another desk may rename, delete or restore an item; the reload shows the names as stored.
+TEST_F(ServiceItemsTest, AReloadShowsTheNamesStoredMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::string> opened = Names();
+    ASSERT_EQ(opened.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(
+        db.Run("UPDATE xmlist SET xm_name = '刮痧' WHERE xm_id = 3;"
+               "UPDATE xmlist SET xm_del = 1 WHERE xm_id = 2"));
+    Click(ui().按钮_项目消费重新载入);
+    EXPECT_EQ(Names(), (std::vector<std::string>{opened[0], "刮痧", opened[3], opened[4]}));
+
+    // A restored item is back in its place, and its name is plain in both listings.
+    ASSERT_NO_FATAL_FAILURE(db.Run("UPDATE xmlist SET xm_del = 0 WHERE xm_id = 2"));
+    const std::vector<std::string> restored = {opened[0], opened[1], "刮痧", opened[3], opened[4]};
+    Click(ui().按钮_项目消费重新载入);
+    EXPECT_EQ(Names(), restored);
+    LoadServiceItems(true);
+    EXPECT_EQ(Names(), restored);
 }
 
 }  // namespace
